Placeholders in the file name pattern for copied invoices always insert the whole column value. A long seller name or remark makes the name unwieldy and uses up the room that the fields after it need. Let a placeholder carry a maximum number of characters, written `{销售方名称:8}`, so that at most the first 8 characters of that value go into the name, with no space left dangling where it was cut. A limit that is not a whole number of at least 1 should be reported as an unknown placeholder. Patterns without a limit must give the same names as today.

Today a placeholder is all or nothing. `FiledName` passes the text between the braces to `ColumnNamed`, which looks for an exact header, and appends whatever `value(row)` returns. The only bound is the one on the finished name, documented as at most 200 bytes. A long value early in the pattern therefore spends the budget of everything after it, and the user cannot say which field should give way.

The braces are the natural place for the limit, because it belongs to one field and not to the whole name. A colon followed by a number reads as a format option, and it fits the code: `Expand` hands over everything between the braces as one string, so it needs no change. What changes is how that string is interpreted, and that happens in two functions, `UnknownPlaceholder` and `FiledName`. They have to agree, since the command checks the pattern with the first and names files with the second. I therefore put the interpretation into one helper, `ReadPlaceholder`, which returns the column and the limit, and both functions call it.

Lowering the overall bound, or shortening values in proportion when the name gets too long, would avoid new syntax. However, it would change names that existing patterns produce, and it would have to guess which field matters least. An explicit limit leaves that choice to the user and affects just the patterns that ask for it.

Take the pattern `{销售方名称:4}_{价税合计}` and a row whose seller is `某某科技有限公司` and whose total is `318.00`. Under the present lines `UnknownPlaceholder` returns `销售方名称:4`, because no header equals that text. If `FiledName` is called anyway, the first placeholder adds nothing and the result is `_318.00`. Under the new lines `UnknownPlaceholder` returns nullopt and `FiledName` gives `某某科技_318.00`.

The limit counts characters, not bytes. Most of these values are Chinese, where one character usually takes three bytes in UTF-8, so a byte count would mean little to the person typing the pattern. `CodePoint` already reports the length of the sequence at a position, and the new `FirstCharacters` steps through the value with it. `CodePoint` expects valid UTF-8, while `FiledName` runs `ValidUtf8` just once, on the assembled name at the end. A limited value therefore has to go through `ValidUtf8` before it is cut. The final pass stays, because literal text and unlimited values still need it, and it finds nothing more to replace in a value that is already valid.

Cutting can land just after a space. With a limit of 5, `Some Trading` becomes `Some ` with a trailing space, and a following literal would give `Some _318.00`. The cleaning of the finished name trims its ends, so it does not help in the middle. `FirstCharacters` therefore drops the ASCII spaces at the cut, and the result is `Some_318.00`. It does this only when something was actually cut off; a value that fits within the limit comes back as it is.

Malformed limits need a clear answer. `{价税合计:}`, `{价税合计:0}`, `{价税合计:x}` and `{价税合计:4x}` leave the column null, so `UnknownPlaceholder` returns the whole text between the braces, including the limit, and the user can see what was wrong. Ignoring a bad limit would be friendlier at first sight, but it would file invoices under names nobody asked for. `std::from_chars` suits this check: for an unsigned type it accepts no sign and no leading white space, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect.

Compatibility rests on the order of the lookup. `ReadPlaceholder` first tries the whole text as a header, with limit 0 meaning no limit. Any placeholder that resolves today therefore resolves to the same column with its full value, even if some header should contain a colon. Only text that matches no header is split at its last colon. The patterns that change meaning are ones that `UnknownPlaceholder` reports today.

No signature changes, so the `invoices` command goes on calling `UnknownPlaceholder` and `CopyInvoices` as it does now. Two files with the same shortened name are a little more likely, but a name already taken is documented as getting a number, so shorter names cannot overwrite anything. The command's help text probably deserves a mention of the new form, which is a separate matter.

Tests should pin down the Chinese example above, a value shorter than its limit, a cut that lands after a space, and a limited value with an invalid byte before the cut, which should come out as U+FFFD counted as one character. For `UnknownPlaceholder` they should cover a valid limit, an unknown header with a valid limit, and the malformed forms, each returned in full. A pattern without limits should be checked to give the same name as before.

@@ -1,14 +1,16 @@
 /*
  * Builds file names for invoices from a pattern and copies each invoice file into a folder under
  * its name. Expand splits the pattern into literal text and {header} placeholders.
- * UnknownPlaceholder uses it to find a header that no column has. FiledName fills each known
- * placeholder with that column's value for the row, then cleans the result so it can serve as a
- * file name. CopyInvoices tries that name, then numbered variants, until a copy succeeds or fails
- * for another reason.
+ * ReadPlaceholder finds the column that a placeholder names and the limit that "{header:N}" sets.
+ * UnknownPlaceholder uses both to find a placeholder that cannot be filled. FiledName fills each
+ * known placeholder with that column's value for the row, cut to the limit when there is one, then
+ * cleans the result so it can serve as a file name. CopyInvoices tries that name, then numbered
+ * variants, until a copy succeeds or fails for another reason.
  */
 #include "InvoiceFiling.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "InvoiceValues.h"
 #include "support/AsciiCase.h"
@@ -25,6 +27,27 @@
     for (const InvoiceColumn& c : InvoiceColumns())
         if (header == c.header) return &c;
     return nullptr;
+}
+
+// What the text between braces asks for: a column, nullptr when the text is not understood, and
+// the most characters of its value to take, 0 for all of them.
+struct Placeholder {
+    const InvoiceColumn* column = nullptr;
+    std::size_t limit = 0;
+};
+
+// Reads "header" or "header:N" with N at least 1. The whole text is tried as a header first, so
+// a header that holds a ":" is still found.
+Placeholder ReadPlaceholder(std::string_view text) {
+    if (const InvoiceColumn* c = ColumnNamed(text)) return {c, 0};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return {};
+    return {ColumnNamed(text.substr(0, colon)), limit};
 }
 
 // Calls `placeholder(name)` for each "{name}" and `literal(text)` for the rest.
@@ -69,6 +92,18 @@
     return c;
 }
 
+// The first `count` characters of `text` (valid UTF-8), without the spaces a cut leaves at the
+// end. A text that has no more than `count` comes back as it is.
+std::string FirstCharacters(std::string text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t length = 0; end < text.size() && count > 0; end += length, --count)
+        CodePoint(text, end, length);
+    if (end == text.size()) return text;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    return text;
+}
+
 // `name` (valid UTF-8) with what a file name cannot hold or would hide as "_".
 std::string SafeName(const std::string& raw) {
     std::string name;
@@ -94,7 +129,7 @@
     Expand(
         pattern,
         [&](const std::string& name) {
-            if (!unknown && !ColumnNamed(name)) unknown = name;
+            if (!unknown && !ReadPlaceholder(name).column) unknown = name;
         },
         [](const std::string&) {});
     return unknown;
@@ -106,8 +141,13 @@
         pattern,
         [&](const std::string& field) {
             // An unknown placeholder adds nothing here; UnknownPlaceholder is how such
-            // placeholders are found. ValidUtf8 runs first because CodePoint expects valid UTF-8.
-            if (const InvoiceColumn* c = ColumnNamed(field)) name += c->value(row);
+            // placeholders are found. ValidUtf8 runs before a value is cut, and on the whole name
+            // before it is cleaned, because CodePoint expects valid UTF-8.
+            const Placeholder p = ReadPlaceholder(field);
+            if (!p.column) return;
+            std::string value = p.column->value(row);
+            if (p.limit > 0) value = FirstCharacters(ValidUtf8(value), p.limit);
+            name += value;
         },
         [&](const std::string& text) { name += text; });
     return SafeName(ValidUtf8(name));
